One bad sample in a pushed stream spoils its loudness reading. A NaN or an infinity goes to libebur128 as it is and stays in the recursive weighting filter, so the audio after it no longer counts properly towards integrated loudness or loudness range, and no error says so. A render with one broken sample can therefore report a believable but wrong figure. Loudness and range should keep measuring the audio that follows a non-finite sample, however the stream is cut into pushes. Streams of finite samples must read exactly as today, and an infinity must still show as an infinite sample peak.

The loop in push copies each channel's samples into interleaved and hands the block to ebur128_add_frames_float. The copy is a plain assignment from src to dst, so whatever the caller delivers, libebur128 receives. For finite audio that is right. For a NaN or an infinity it is not, because the loudness measurement starts with the K-weighting filter, and that filter is recursive.

A recursive filter computes each output from its own earlier state. Once a NaN is in that state, every later state is computed from it and is a NaN too, however clean the input has become. An infinity ends the same way after a few samples, since the recursion soon subtracts one infinity from another. The damage is therefore not confined to the block that holds the bad sample but runs to the end of the stream.

What libebur128 then does with a block whose energy is NaN is its own affair. Most likely the comparison against the gate fails and the block is dropped, so the reading freezes at what was gathered before the fault. That is worse than an obvious failure, because the number looks sensible. Callers would pass it on: the render job puts integrated loudness and range in its report, and it also works out an album range over several meters, where one damaged stream would contribute only its opening.

Take a ten-second stereo stream at 48 kHz with a single NaN at frame 96000 of the left channel, pushed in one call. The loop works in blocks of 4096 frames, so the NaN sits at position 1792 of the twenty-fourth block. Today it is copied there unchanged, and the left filter is unusable for the remaining eight seconds. With the new copy that position holds the value of frame 95999, the filter stays finite, and all ten seconds are measured.

The remedy belongs where the samples are copied, because that is the last point before the filter. Checking the readings afterwards would not help, as the lost blocks cannot be recovered from the state. Throwing from push would be a harsh answer to one broken sample, and it would give callers an exception that they have no reason to expect from a meter.

That leaves the question of what to send in place of the bad sample. Zero is the simplest choice, but in the middle of a loud wave it makes a jump down and a jump back up, and the click adds energy of its own. Repeating the channel's last finite sample makes a much smaller step when the gap is a sample or two, which is the case where accuracy matters most. For a long run the held value is a constant, and K-weighting includes a high-pass, so the run decays to silence as it would with zeros.

Linear interpolation across the gap would be smoother still, but it needs the next good sample, which may only arrive with a later push. The meter would have to hold frames back, and a reading taken between two pushes would then miss audio that had already been delivered. Holding the last value needs only the past, so I prefer it.

The held value has to survive from one block to the next and from one push to the next, otherwise the result would depend on how the stream is cut. State is the natural home for it, because it is defined in this source file and already lives as long as the libebur128 handle. Each channel gets an Input with lastFinite, which starts at 0, so a stream that opens with NaN opens with silence. A stream made of nothing but NaN is then plain silence to libebur128 and reads -HUGE_VAL.

Replacing samples has one side effect to deal with. samplePeakLinear asks libebur128 for the peak, and libebur128 no longer sees an infinity, so an infinite sample would stop showing in the sample peak. That would hide a fault which the figure exposes today. Input therefore also records sawInfinity, and samplePeakLinear returns HUGE_VAL as soon as a channel has it set. NaN needs no such flag, because it never becomes a peak, and the held sample cannot raise the peak either: it is a value the channel has already delivered, or 0.

A small example shows both parts. Suppose a mono meter gets 0.5, NaN, 0.25 and infinity in its first push. At present those four values reach libebur128 as they stand. Under the new code it receives 0.5, 0.5, 0.25, 0.25, lastFinite ends at 0.25 and sawInfinity is true, so the sample peak is still infinite. If the next push is NaN followed by 0.1, libebur128 receives 0.25 and 0.1.

Cost matters because this copy runs for every sample of every render. I do not want a branch per sample in the ordinary case, so interleave first asks allFinite about the whole block. That function counts the bad samples without leaving early, which gives the compiler a simple loop to vectorise. A sound block then goes through the same strided assignment as before, and only a block with a fault in it takes the slower loop. It also follows that finite streams hand libebur128 identical floats, so their readings cannot move.

Sizing the new vector needs some care in the constructor. If State allocated it in its own constructor and that allocation failed, the raw handle from ebur128_init would leak, since no destructor would run. I resize inputs just after make_unique instead, when the handle already has its owner. This also comes after the null check, so a channel count that libebur128 refuses still gets the present runtime_error.

The true peak needs no treatment. It is read by a separate meter that takes the samples as they come, and that meter's documented contract is to pass over NaN and to read an infinity as an infinite peak. The sample peak therefore agrees with it in both cases, and the rule that the true peak is never under the sample peak continues to hold.

A test can be exact here, without a tolerance. A tone with a NaN at some frame should give the same integrated loudness and range as the same tone with the preceding sample repeated there, because libebur128 receives the same floats. The test should repeat this with a run of bad samples that crosses a push boundary and one that crosses a 4096-frame boundary. It should also check that an infinity gives an infinite samplePeakLinear together with a finite loudness, and that an all-NaN stream reads -HUGE_VAL.

@@ -4,6 +4,10 @@
  * since libebur128 takes interleaved frames. Single-stream readings query one state, while the
  * static overloads gather the states of several meters and have libebur128 gate them together. A
  * failed query comes back as the silent or zero reading, not as an error.
+ *
+ * A NaN or an infinity is kept from libebur128, whose K-weighting is recursive and would carry it
+ * through the rest of the stream: the channel's last finite sample goes in instead. truePeak still
+ * takes the samples as they come, and an infinity is remembered for the sample peak.
  */
 #include "LoudnessMeter.h"
 
@@ -21,6 +25,16 @@
 
     double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -HUGE_VAL; }
 
+    // Counts to the end instead of stopping at the first hit: nearly every chunk is sound and has
+    // to be read through anyway, and a loop without an early exit can be vectorised.
+    bool allFinite (const float* x, int n)
+    {
+        int bad = 0;
+        for (int i = 0; i < n; ++i)
+            bad += std::isfinite (x[i]) ? 0 : 1;
+        return bad == 0;
+    }
+
     // `get` is a plain function pointer, so only captureless lambdas fit; the static members write
     // them because `state` is private. Null meters are skipped, so a list of nulls gives an empty
     // result, which the callers test before handing data() to libebur128.
@@ -35,11 +49,44 @@
     }
 } // namespace
 
-// Sole owner of the libebur128 handle. Copying is deleted because two owners would destroy the
-// same handle twice.
+// Sole owner of the libebur128 handle, together with what the meter remembers of each channel's
+// input. Copying is deleted because two owners would destroy the same handle twice.
 struct LoudnessMeter::State
 {
+    // One channel on its way into libebur128. Both members outlast a push, so a run of bad samples
+    // reads the same wherever the stream is cut.
+    struct Input
+    {
+        float lastFinite = 0.0f;  // repeated in place of a NaN or an infinity; silence at the start
+        bool sawInfinity = false; // libebur128 never sees one, so its sample peak cannot tell
+
+        // Writes n >= 1 samples to every stride-th place of dst, all of them finite.
+        void interleave (const float* src, int n, float* dst, int stride)
+        {
+            if (allFinite (src, n))
+            {
+                for (int i = 0; i < n; ++i)
+                    dst[static_cast<std::size_t> (i * stride)] = src[i];
+                lastFinite = src[n - 1];
+                return;
+            }
+
+            // Holding the last value makes a smaller step than a drop to zero when the gap is
+            // short. A long gap is a constant, which the high-pass in the K-weighting takes down
+            // to silence.
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::isfinite (src[i]))
+                    lastFinite = src[i];
+                else if (std::isinf (src[i]))
+                    sawInfinity = true;
+                dst[static_cast<std::size_t> (i * stride)] = lastFinite;
+            }
+        }
+    };
+
     ebur128_state* st = nullptr;
+    std::vector<Input> inputs; // one per channel
     State (const State&) = delete;
     State& operator= (const State&) = delete;
     explicit State (ebur128_state* s) : st (s) {}
@@ -68,6 +115,8 @@
     if (st == nullptr)
         throw std::runtime_error ("LoudnessMeter: libebur128 could not be initialised");
     state = std::make_unique<State> (st);
+    // Sized only now that the handle has its owner, so a failed allocation does not leak it.
+    state->inputs.resize (static_cast<std::size_t> (numChannels));
     interleaved.resize (static_cast<std::size_t> (chunkFrames * numChannels));
 }
 
@@ -84,10 +133,8 @@
         const int n = std::min (chunkFrames, frames - done);
         for (int c = 0; c < channels; ++c)
         {
-            const float* src = channelData[c] + done;
-            float* dst = interleaved.data() + c;
-            for (int i = 0; i < n; ++i)
-                dst[static_cast<std::size_t> (i * channels)] = src[i];
+            auto& input = state->inputs[static_cast<std::size_t> (c)];
+            input.interleave (channelData[c] + done, n, interleaved.data() + c, channels);
         }
         ebur128_add_frames_float (state->st, interleaved.data(), static_cast<std::size_t> (n));
         done += n;
@@ -116,6 +163,10 @@
     double peak = 0.0;
     for (int c = 0; c < channels; ++c)
     {
+        // libebur128 was given the held sample instead, and no finite peak can exceed this one.
+        if (state->inputs[static_cast<std::size_t> (c)].sawInfinity)
+            return HUGE_VAL;
+
         double v = 0.0;
         if (ebur128_sample_peak (state->st, static_cast<unsigned> (c), &v) == EBUR128_SUCCESS)
             peak = std::max (peak, v);
